The tutorial tests check the lesson rules on selected slides only, so a wrong lesson start, slide number or slide-specific offset elsewhere in the lessons could go unnoticed. Please make the tests cover the whole run of slides for admission, slide order, numbering, lesson starts, connection emulation, the footer line and callout placement. The unused ordinal 17 needs no check as the current slide. Also run the first lesson and the custom ratio lesson through the frame from start to end, and check that s5CustomRatioFastPivot raises the missed-tutorial counter when it comes in order. The existing checks must stay at least as strict.

The tests around the lesson rules work by sampling. The admission rows name single pairs such as 67 to 68, and the numbering rows name single slides such as 46, 59 and 61. Those are good picks, because they sit at lesson borders. They still say nothing about a slide in the middle of a lesson, and the set of slides is small enough to check completely.

The clearest gap is in the test of the lesson starts. It loops over a literal list of ten ordinals and checks that each one is in the set, and it relies on the count of 10 to exclude the others. That is sound for FirstSlides(), but the test never asks IsFirstSlide(), which answers the same question for one slide. If the two functions disagreed, this test would still pass.

The connection emulation check in the same test has a similar limit. Its loop runs from 18 to 24 around the range 20 to 22. Suppose IsBitrix24OpenEmulation() wrongly returned true at slide 33. The present loop never sets CurrentSlide to 33, so it passes. With a loop from 0 to 68, the expected value at 33 is false, and the check fails with 33 in its message.

The third gap is a comment without a check. The reminder test says that s5CustomRatioFastPivot raises the counter when it comes in order, but the lines there only show the out-of-order request that leaves the counter at 1. I set CurrentSlide to s5CustomRatioRespHeader, which comes directly before it, and repeat the request. Tutorials are still switched off at that point, so the result must be false and the slide must stay, while the counter must be above 1. I do not demand an exact value, because the comment promises only a raise.

The sweeps need expected values, and where those come from matters most. Taking the starts from FirstSlides() would be shorter, but a wrong start would then change the expectation together with the result, and the numbering sweep could agree with a mistake. I therefore write the ten starts once as LessonStarts in the test itself, and use that array in place of the literal list in the starts test. A deliberate change to the lessons then has to be made in the tests too, which is what I want.

Three small helpers build on that array and the order rule. StartsALesson looks an ordinal up, SlideAfter gives the next ordinal with the step from 16 to 18, and ExpectedNumbers works out the lesson, place and count. For slide 50 the next start is 60 and the start before it is 47, so ExpectedNumbers gives lesson 6, place 4 and count 13. The present numbering rows near that point, 46 and 59, do not ask about slide 50 at all; the sweep does.

The admission sweep tries each current slide with each requested ordinal from 0 to 68. A request is expected to succeed when it is the slide after the current one or a lesson start, and never when it is the end marker. The end marker as current slide needs care, because its successor wraps to sNoTutorial and the existing row for 68 to 0 expects a refusal. For that reason the follows condition is false when current is 68. From 5, for example, the sweep expects 6 and 20 to be admitted and 9 to be refused.

Ordinal 17 is the other special case. It carries no slide, so CurrentSlide should not normally hold it, and I do not want to fix a behaviour that nobody relies on. The admission and next-slide sweeps skip it as the current slide. It stays in as a requested ordinal, where it must always be refused, even from 16. The numbering sweep includes it as well, because the lesson's count of 18 already counts it.

The next-slide test keeps its four rows, including the one from the end marker to sNoTutorial. The loop after them covers ordinals 0 to 67 except 17 and also checks that looking ahead leaves CurrentSlide alone. I keep the rows because they state the special steps by name, while the sweep relies on SlideAfter, which has the 16 to 18 step built in.

At the frame level I add two things. The refusal test requests each slide from s1LastMonth onward that is not a lesson start while s1Promo is current, and expects a refusal each time. This runs before the existing checks that no target is stored and the timer is idle, so those now cover the whole series of refusals. The counter must still be 0 afterwards, even though s1BoiledSausages and s5CustomRatioFastPivot are among the refused slides.

The second addition is the successful path over a whole lesson. One frame receives the slides of lesson 2 to 19 and then of lesson 47 to 59, in order. Each request must succeed, move CurrentSlide and keep the target and the timer active. I choose these two because each contains one of the slides that raise the counter, so the counter must be above zero at the end of each. I leave out the drill-down lesson, since DrillCutShown is involved there and would probably need its own setup.

The footer line is checked today on single entries. The new test builds the table once and checks slides 2 to 67, because the first two entries have no numbering format. I compare the beginning with the numbers and the end with the entry's Footer instead of the whole string. Slide 61 has an empty footer text, and I do not want to settle whether a trailing blank remains there. The exact spacing stays covered by the full comparisons just before this test.

For placement, one target and one window are enough, since only the slide varies. The button's middle is at 540 and half the callout is 190, so the left edge is always 350. The top is 130, except for s5CustomRatioNameChange, where it is 118. No slide from 1 to 67 may set Hide. An offset accidentally applied to a neighbouring slide would then show up as a wrong position for that ordinal.

I considered turning the sweeps into parameterized tests. The pairs alone would produce thousands of test names, and a plain loop that streams the ordinal into the message is just as easy to diagnose. The loops use EXPECT checks, so one run lists every wrong slide. The only ASSERT guards the table size before it is indexed. The new standard headers are algorithm and iterator, for the searches in LessonStarts.

@@ -14,7 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The lesson starts in ascending order, the end marker last. They are written out here and not
+// taken from FirstSlides(), so that the sweeps over all slides do not get their expectations from
+// the code they check.
+constexpr int LessonStarts[] = {1, 2, 20, 31, 42, 47, 60, 61, 62, 68};
+// The ordinal without a slide, and the end marker, which has no lesson entry.
+constexpr int UnusedSlide = 17;
+constexpr int EndMarker = 68;
+
+bool StartsALesson(int ASlide)
+{
+    return std::find(std::begin(LessonStarts), std::end(LessonStarts), ASlide) != std::end(LessonStarts);
+}
+
+// The ordinal that follows ASlide in the lessons; not meant for the end marker.
+int SlideAfter(int ASlide)
+{
+    return ASlide + 1 == UnusedSlide ? UnusedSlide + 1 : ASlide + 1;
+}
 
 // Checks the rules behind the callout without showing anything: which slide may follow which, how
 // slides are numbered, what the lesson table says and where a callout lands for given sizes. The
@@ -72,6 +94,23 @@
                                            AdmissionCase{67, 68, false}, AdmissionCase{2, 68, false},
                                            AdmissionCase{68, 0, false}));
 
+TEST_F(TutorialState, EveryRequestIsJudgedByTheOrderAndTheLessonStarts)
+{
+    for (int current = 0; current <= EndMarker; ++current) {
+        // The unused ordinal is never the current slide, so nothing is expected from there.
+        if (current == UnusedSlide)
+            continue;
+        CurrentSlide = TSlide(current);
+        for (int requested = 0; requested <= EndMarker; ++requested) {
+            // Nothing follows the end marker.
+            const bool follows = current != EndMarker && requested == SlideAfter(current);
+            const bool admitted = requested != EndMarker && (follows || StartsALesson(requested));
+            EXPECT_EQ(IsSlideAdmitted(TSlide(requested)), admitted) << current << " to " << requested;
+        }
+        EXPECT_EQ(Ord(CurrentSlide), current);
+    }
+}
+
 TEST_F(TutorialState, TheFrameRefusesOutOfOrderAndTheEndMarkerWithoutChangingAnything)
 {
     QWidget window;
@@ -84,6 +123,13 @@
     EXPECT_FALSE(tutorial.TryTutorial(TSlide::s1LastMonth, &target));
     EXPECT_FALSE(tutorial.TryTutorial(TSlide::sLastEmptyTutor, &target));
     EXPECT_FALSE(tutorial.PopupOnTarget(&target, TSlide::sLastEmptyTutor));
+    // From s1LastMonth on, every slide that starts no lesson is out of order here.
+    for (int slide = Ord(TSlide::s1LastMonth); slide < EndMarker; ++slide) {
+        if (!StartsALesson(slide))
+            EXPECT_FALSE(tutorial.TryTutorial(TSlide(slide), &target)) << slide;
+    }
+    // The two slides that raise the counter were among them.
+    EXPECT_EQ(MissedTutorsShownCount, 0);
     EXPECT_EQ(CurrentSlide, TSlide::s1Promo);
     // A refusal must not store the target or start the timer, or a later tick would act on a
     // request that was turned down.
@@ -117,6 +163,12 @@
     // s5CustomRatioFastPivot raises the counter as well when it comes in order. From s1Promo it
     // does not, so the 1 stays.
     EXPECT_EQ(MissedTutorsShownCount, 1);
+
+    // In order it does, again before the switch refuses.
+    CurrentSlide = TSlide::s5CustomRatioRespHeader;
+    EXPECT_FALSE(tutorial.TryTutorial(TSlide::s5CustomRatioFastPivot, &target));
+    EXPECT_GT(MissedTutorsShownCount, 1);
+    EXPECT_EQ(CurrentSlide, TSlide::s5CustomRatioRespHeader);
 }
 
 TEST_F(TutorialState, AMissingTargetIsRefusedAndLeavesTheSlide)
@@ -127,6 +179,29 @@
     // The slide itself would be in order, so the null target is the only reason to refuse.
     EXPECT_FALSE(tutorial.TryTutorial(TSlide::s1SeeSegmentHints, nullptr));
     EXPECT_EQ(CurrentSlide, TSlide::s1Promo);
+}
+
+TEST_F(TutorialState, ALessonRunsThroughTheFrameFromItsStartToItsLastSlide)
+{
+    // Each of the two lessons holds one of the slides that raise the counter, 12 and 50.
+    const struct
+    {
+        int First;
+        int Last;
+    } lessons[] = {{2, 19}, {47, 59}};
+    QWidget window;
+    TFrameTutorial tutorial(&window);
+    QPushButton target(&window);
+    for (const auto &lesson : lessons) {
+        MissedTutorsShownCount = 0;
+        for (int slide = lesson.First; slide <= lesson.Last; slide = SlideAfter(slide)) {
+            EXPECT_TRUE(tutorial.TryTutorial(TSlide(slide), &target)) << slide;
+            EXPECT_EQ(Ord(CurrentSlide), slide);
+            EXPECT_EQ(tutorial.ActiveTarget().Control, &target) << slide;
+            EXPECT_TRUE(tutorial.IsTimerActive()) << slide;
+        }
+        EXPECT_GT(MissedTutorsShownCount, 0) << lesson.First;
+    }
 }
 
 struct NumbersCase
@@ -163,6 +238,28 @@
                                            NumbersCase{30, 3, 11, 11}, NumbersCase{41, 4, 11, 11},
                                            NumbersCase{46, 5, 5, 5}, NumbersCase{59, 6, 13, 13},
                                            NumbersCase{61, 8, 1, 1}));
+
+// The numbers of a slide from 1 to 67, worked out from the starts on both sides of it.
+NumbersCase ExpectedNumbers(int ASlide)
+{
+    const auto next = std::upper_bound(std::begin(LessonStarts), std::end(LessonStarts), ASlide);
+    const int start = *std::prev(next);
+    return {ASlide, int(next - std::begin(LessonStarts)), ASlide - start + 1, *next - start};
+}
+
+TEST(TutorialLessons, EverySlideIsNumberedFromTheStartOfItsLesson)
+{
+    for (int slide = 1; slide < EndMarker; ++slide) {
+        const NumbersCase expected = ExpectedNumbers(slide);
+        int lesson = -1;
+        int number = -1;
+        int count = -1;
+        GetNumbers(TSlide(slide), lesson, number, count);
+        EXPECT_EQ(lesson, expected.Lesson) << slide;
+        EXPECT_EQ(number, expected.Number) << slide;
+        EXPECT_EQ(count, expected.Count) << slide;
+    }
+}
 
 TEST_F(TutorialState, NextSlideSkipsTheUnusedOrdinalAndEndsAfterTheMarker)
 {
@@ -180,19 +277,30 @@
         // Looking ahead must not move the lesson on.
         EXPECT_EQ(CurrentSlide, c.Current);
     }
+    // The whole run up to the marker, without the unused ordinal as the current slide.
+    for (int slide = 0; slide < EndMarker; ++slide) {
+        if (slide == UnusedSlide)
+            continue;
+        CurrentSlide = TSlide(slide);
+        EXPECT_EQ(Ord(NextSlide()), SlideAfter(slide)) << slide;
+        EXPECT_EQ(Ord(CurrentSlide), slide);
+    }
 }
 
 TEST(TutorialLessons, TheStartsAndTheBitrix24Emulation)
 {
     const TSlidesSet starts = FirstSlides();
-    // Ten in all, and ten are listed below, so no other ordinal is a start.
+    // Ten in all, and the loop finds ten up to the marker, so no bit behind it is set.
     EXPECT_EQ(starts.count(), 10u);
-    for (const int slide : {1, 2, 20, 31, 42, 47, 60, 61, 62, 68})
-        EXPECT_TRUE(starts.test(std::size_t(slide))) << slide;
+    for (int slide = 0; slide <= EndMarker; ++slide) {
+        EXPECT_EQ(starts.test(std::size_t(slide)), StartsALesson(slide)) << slide;
+        // The question for a single slide has the same answer as the set.
+        EXPECT_EQ(IsFirstSlide(TSlide(slide)), StartsALesson(slide)) << slide;
+    }
     // There is no fixture here to restore the slide, so it is kept and put back by hand.
     const TSlide saved = CurrentSlide;
-    // Runs from two below to two above the range 20 to 22, so both of its borders are checked.
-    for (int slide = 18; slide <= 24; ++slide) {
+    // Runs over all slides, so no other lesson may emulate the connection either.
+    for (int slide = 0; slide <= EndMarker; ++slide) {
         CurrentSlide = TSlide(slide);
         EXPECT_EQ(IsBitrix24OpenEmulation(), slide >= 20 && slide <= 22) << slide;
     }
@@ -300,6 +408,22 @@
     EXPECT_EQ(LessonFooter(lessons[67]), "Slide 6 from 6.  Tutorial: drill-down, changing parameters and filters");
 }
 
+TEST_F(TutorialState, TheFooterLineOfEveryNumberedSlideCarriesItsNumbers)
+{
+    const TLessons lessons = LessonTableBuild();
+    ASSERT_EQ(lessons.size(), 68u);
+    // Slides 0 and 1 have no format for the numbers.
+    for (int slide = 2; slide < EndMarker; ++slide) {
+        const NumbersCase expected = ExpectedNumbers(slide);
+        const QString numbers = QStringLiteral("Slide %1 from %2.").arg(expected.Number).arg(expected.Count);
+        const TLessonRec &entry = lessons[std::size_t(slide)];
+        const QString line = LessonFooter(entry);
+        // Checked at both ends: slide 61 has an empty footer text and shows only its numbers.
+        EXPECT_TRUE(line.startsWith(numbers)) << slide << ": " << line.toStdString();
+        EXPECT_TRUE(line.endsWith(entry.Footer)) << slide << ": " << line.toStdString();
+    }
+}
+
 TEST_F(TutorialState, TheDrillDownLessonSaysItsLastTimeAtTheSecondOffer)
 {
     DrillCutShown = 1;
@@ -557,4 +681,21 @@
                                 false}),
     [](const auto &AInfo) { return std::string(AInfo.param.Title); });
 
+TEST(TutorialLessons, OnlyTheRenameSlideMovesTheCalloutAndNoSlideHidesIt)
+{
+    // The button's middle is at 540 and its bottom at 130, and the window has room all round, so
+    // the slide alone can make a difference.
+    TTutorialPlaceInput input;
+    input.Target = Button;
+    input.Callout = QSizeF(380, 200);
+    input.Window = Wide;
+    for (int slide = 1; slide < EndMarker; ++slide) {
+        input.Slide = TSlide(slide);
+        const double top = input.Slide == TSlide::s5CustomRatioNameChange ? 118 : 130;
+        const TTutorialPlacement place = PlaceTutorialCallout(input);
+        EXPECT_EQ(place.Position, QPointF(350, top)) << slide;
+        EXPECT_FALSE(place.Hide) << slide;
+    }
+}
+
 } // namespace
